The participants' export always contains every participant, and both that export and the single-table backup download come only as xlsx. An administrator who wants, say, the parents who registered but never became active has to filter the workbook by hand, and a script that needs plain text has to unpack it first.

Both downloads should accept `format=csv` beside `format=xlsx`. The participants' export should also accept `role` and `level`, where `level` means the highest level a participant has reached. The file name should show the chosen group. Unknown values should get 400. Requests without these parameters must work as today.

The route for `/api/admin/participation/export` takes an `ApiRequest` that it does not even name, so nothing in the query can influence the result. It always asks `fileAnswer` for the kind `participants` with the extension `xlsx`, and the build function passes the whole result of `Participation::read` to `Participation::exportXlsx`. `backupTable` looks at the request only for the table name and then also fixes the extension to `xlsx`. The missing choice is therefore a matter of the handlers, because the reading side already has what is needed.

Most of the pieces exist. `BackupTables::csv` turns headings and rows into CSV with a byte-order mark and CRLF line ends, and `BackupTables::read` supplies those rows for one table. `Participation::Snapshot` keeps its participants in a plain list, each with a `role` and a `level`. I can build both features from these declarations without asking any other file for something new.

For a single table, the CSV branch is simply `BackupTables::csv(BackupTables::read(database, *table))`. I prefer this to a second CSV writer here, since quoting rules and encoding should have one home. The ZIP of all tables is described as holding one CSV per table, so the single download should probably match its entry there, although I would confirm that in a test.

The participants have no entry that I can rely on in the backup list, so their CSV needs its own headings and rows. `BackupTables::csv` takes a `TableRows`, which points at a `BackupTable` for the headings. I fill a local `BackupTable` with five headings and an empty `selectSql`, because no SQL is run through it. The pointer is used only while that local object is alive, so there is no lifetime problem. Adding this pseudo-table to the shared list instead would make it downloadable as a backup table, which nobody asks for.

I narrow the snapshot after it is read and before it is written. That way the same group goes into the workbook and into the CSV, and `exportXlsx` stays unaware of the choice. Filtering in SQL would mean changing `Participation::read`, and a level is reckoned from activity and finished themes, so it is probably not a column that a simple condition could test. The export reads everyone today anyway, so the narrowed one costs no more reading.

The meaning of `level` needs a decision. The participation report counts a level with everyone who reached it, whereas `Participant::level` holds only the highest one. I compare with the participant's own level, so `level=registered` gives the people who went no further, which is the group an administrator would want to contact. The consequence is that the number of rows for `minimally_active` can be smaller than the report's figure for that level, and the comment on the group says which meaning applies.

The accepted values are fixed lists: `teen` and `parent` for the role, and `registered`, `minimally_active` and `completed_program` for the level. I do not accept every role name of the system, because a moderator is never a participant, and an empty file would look like a true answer to a mistaken question. If `Participation` ever gains a level, the list here has to gain it too. That is a small duplication, but the declarations offer no list of keys to share.

An empty value counts as an absent one. A form that leaves its selector on "all" typically sends `role=`, and it should get everyone. For `format`, both the absent and the empty value become `xlsx`, so an existing call without parameters keeps its file type, its contents and its `participants` name. Values are compared exactly, so `CSV` in capitals is refused.

Take `/api/admin/participation/export?format=csv&role=parent&level=registered`. Under the present lines the query is ignored, and the answer is a workbook with every participant, named like `vesk_participants_20250301_101500.xlsx`. Under the new lines the answer is CSV with only the parents whose highest level is `registered`, named `vesk_participants-parent-registered_20250301_101500.csv`. If nobody matches, the CSV still carries its heading row, which is a valid answer rather than an error.

Now take `format=xls` on either download. Today it is ignored and an xlsx file arrives. Afterwards the answer is 400 with the text "Параметр format принимает только значения: xlsx, csv". This is a visible difference for a caller that sends a stray value, but ignoring a request for a format and sending another one would be worse. For a single table, the 404 for an unknown name still comes first, and the format is examined only when the table exists.

`fileAnswer` also needs attention. It currently gives `application/zip` to a `zip` extension and the workbook type to everything else, so a CSV would go out labelled as a spreadsheet. I move that decision into `contentTypeOf`, which adds `text/csv; charset=utf-8` for `csv` and leaves the other two answers alone. The signature of `fileAnswer` can stay as declared, since it already takes the extension as a string.

The group becomes part of the kind, so two files downloaded one after the other can be told apart. The file name is converted with `toLatin1` and placed inside quotes in `Content-Disposition`, so only plain text may reach it. That holds because the role and the level are checked against the fixed lists before the kind is built. All checks also run before `fileAnswer`, so a refused request starts no worker and opens no connection.

The worker lambda captures the group and the format by value, because the handler can return before it runs or finishes. The existing remark about `readAt` stays valid: `Participation::read` still takes its own time, and the CSV contains no time of reading at all. The two workbook routes for all tables and for all users keep their format, and I only let them use the shared `xlsxFormat` name so that the extension is spelled in one place.

Tests should first pin the default: no parameters, and empty ones, give xlsx with the plain `participants` name. Then they should cover each filter alone and both together, with a participant who matches only one of them. A further case should check the CSV content type and the `.csv` name for both downloads. The last cases are 400 for an unknown format, for `role=moderator` and for an unknown level, and 404 for an unknown table even when its format is wrong as well.

@@ -4,7 +4,9 @@
  * handlers check query, path or body input, answer 400, 404 or 422 early, and otherwise read
  * through AdminUsers, ActivityCounts, AuthAuditLog, Participation or BackupTables on the shared
  * Database. Every file download goes through fileAnswer, which builds the bytes in
- * QtConcurrent::run on a Database opened from the shared one's address. Creating a social worker
+ * QtConcurrent::run on a Database opened from the shared one's address. The participants' export
+ * and the single-table download come as xlsx or, when asked for, as CSV; the participants' export
+ * can also be narrowed to one role and one level. Creating a social worker
  * hands hashing to PasswordWork and inserts the account in a continuation. Deletion and the
  * balance shown in the user detail come from callbacks that the owner sets through the header's
  * setters.
@@ -26,8 +28,31 @@
 
 namespace {
 
-// Content type of every download whose extension is not "zip" (see fileAnswer).
+// The content types of the downloads; contentTypeOf chooses between them.
 const QByteArray xlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+const QByteArray csvType = "text/csv; charset=utf-8";
+const QByteArray zipType = "application/zip";
+
+// The values of the "format" parameter. Each one is also the extension of the file it gives.
+const QString xlsxFormat = QStringLiteral("xlsx");
+const QString csvFormat = QStringLiteral("csv");
+const QStringList exportFormats = {xlsxFormat, csvFormat};
+
+// The roles and the levels a Participation::Participant can have, as its fields spell them.
+const QStringList participantRoles = {QStringLiteral("teen"), QStringLiteral("parent")};
+const QStringList participantLevels = {QStringLiteral("registered"),
+                                       QStringLiteral("minimally_active"),
+                                       QStringLiteral("completed_program")};
+
+// Every extension other than "zip" and "csv" is taken for a workbook.
+QByteArray contentTypeOf(const QString &extension)
+{
+    if (extension == QLatin1String("zip"))
+        return zipType;
+    if (extension == csvFormat)
+        return csvType;
+    return xlsxType;
+}
 
 ApiResponse badRequest(const QString &message)
 {
@@ -52,6 +77,104 @@
     QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
     encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// An empty value means that nothing was chosen and is no problem. Anything else must be one of
+// choices, spelled exactly; otherwise the text to answer 400 with is returned.
+std::optional<QString> problemWithChoice(const QString &key, const QString &value,
+                                         const QStringList &choices)
+{
+    if (value.isEmpty() || choices.contains(value))
+        return std::nullopt;
+    return QStringLiteral("Параметр %1 принимает только значения: %2")
+        .arg(key, choices.join(QStringLiteral(", ")));
+}
+
+// The format a download is asked for in: xlsx when the parameter is absent or empty. The value is
+// not checked here, see problemWithFormat.
+QString exportFormat(const QUrlQuery &query)
+{
+    const QString format = formValue(query, QStringLiteral("format"));
+    return format.isEmpty() ? xlsxFormat : format;
+}
+
+std::optional<QString> problemWithFormat(const QString &format)
+{
+    return problemWithChoice(QStringLiteral("format"), format, exportFormats);
+}
+
+// Which participants an export holds.
+struct ParticipantGroup
+{
+    QString role; // one of participantRoles, or "" for both
+    // One of participantLevels, or "" for every level. It is compared with the highest level a
+    // participant reached, so "registered" leaves out those who went further. The report counts
+    // differently: there a level includes everyone who reached it.
+    QString level;
+
+    bool contains(const Participation::Participant &participant) const
+    {
+        return (role.isEmpty() || participant.role == role)
+            && (level.isEmpty() || participant.level == level);
+    }
+
+    // The file name's kind, such as "participants" or "participants-parent-registered".
+    QString fileKind() const
+    {
+        QStringList parts{QStringLiteral("participants")};
+        if (!role.isEmpty())
+            parts.append(role);
+        if (!level.isEmpty())
+            parts.append(level);
+        return parts.join(QStringLiteral("-"));
+    }
+};
+
+ParticipantGroup participantGroup(const QUrlQuery &query)
+{
+    return {formValue(query, QStringLiteral("role")), formValue(query, QStringLiteral("level"))};
+}
+
+// Checked before fileKind is used: only the fixed ASCII keys may get into a file name.
+std::optional<QString> problemWithGroup(const ParticipantGroup &group)
+{
+    if (const auto problem
+        = problemWithChoice(QStringLiteral("role"), group.role, participantRoles)) {
+        return problem;
+    }
+    return problemWithChoice(QStringLiteral("level"), group.level, participantLevels);
+}
+
+// The snapshot with only the group's participants, in the order they were read.
+Participation::Snapshot narrowed(Participation::Snapshot snapshot, const ParticipantGroup &group)
+{
+    snapshot.participants.removeIf([&group](const Participation::Participant &participant) {
+        return !group.contains(participant);
+    });
+    return snapshot;
+}
+
+// One row per participant. The registration time is written as it is stored.
+QByteArray participantsCsv(const Participation::Snapshot &snapshot)
+{
+    // BackupTables::csv takes its headings from a BackupTable. This one has no SELECT, because
+    // its rows come from the snapshot.
+    const BackupTable sheet{QStringLiteral("participants"),
+                            QStringLiteral("Участники"),
+                            QString(),
+                            {QStringLiteral("Номер"), QStringLiteral("Имя"),
+                             QStringLiteral("Группа"), QStringLiteral("Уровень"),
+                             QStringLiteral("Дата регистрации")}};
+    TableRows table;
+    table.table = &sheet;
+    table.rows.reserve(snapshot.participants.size());
+    for (const Participation::Participant &participant : snapshot.participants) {
+        table.rows.append(QVariantList{participant.id, participant.displayName,
+                                       Participation::roleLabel(participant.role),
+                                       Participation::levelLabel(participant.level),
+                                       participant.createdAt});
+    }
+    return BackupTables::csv(table);
 }
 
 // The administrator names the new worker's account; the worker sets the name users see.
@@ -97,13 +220,26 @@
             {{QStringLiteral("report"), Participation::report(Participation::read(m_database))}});
     });
     // Participation::read takes its own time stamp, so the readAt that fileAnswer passes in is
-    // ignored here; the file name and the workbook carry separately taken times.
-    route(HttpMethod::Get, "/api/admin/participation/export", [this](const ApiRequest &) {
-        return fileAnswer(QStringLiteral("participants"), QStringLiteral("xlsx"),
-                          [](const Database &database, const QDateTime &) {
-                              return Participation::exportXlsx(Participation::read(database));
-                          });
-    });
+    // ignored here; the file name and the workbook carry separately taken times. "format", "role"
+    // and "level" are checked before any work starts; without them the file is a workbook of
+    // every participant.
+    route(HttpMethod::Get, "/api/admin/participation/export",
+          [this](const ApiRequest &request) -> HandlerResult {
+              const QString format = exportFormat(request.query);
+              if (const auto problem = problemWithFormat(format))
+                  return badRequest(*problem);
+              const ParticipantGroup group = participantGroup(request.query);
+              if (const auto problem = problemWithGroup(group))
+                  return badRequest(*problem);
+              return fileAnswer(group.fileKind(), format,
+                                [group, format](const Database &database, const QDateTime &) {
+                                    const Participation::Snapshot snapshot
+                                        = narrowed(Participation::read(database), group);
+                                    return format == csvFormat
+                                        ? participantsCsv(snapshot)
+                                        : Participation::exportXlsx(snapshot);
+                                });
+          });
     // Lists only the static BackupTables entries with no database access, so nothing is captured.
     route(HttpMethod::Get, "/api/admin/backup/tables", [](const ApiRequest &) -> HandlerResult {
         QJsonArray names;
@@ -116,18 +252,18 @@
             {{QStringLiteral("tables"), names}, {QStringLiteral("labels"), labels}});
     });
     route(HttpMethod::Get, "/api/admin/backup/excel", [this](const ApiRequest &) {
-        return fileAnswer(QStringLiteral("excel"), QStringLiteral("xlsx"),
+        return fileAnswer(QStringLiteral("excel"), xlsxFormat,
                           &BackupTables::workbookOfAll);
     });
     route(HttpMethod::Get, "/api/admin/backup/users-full", [this](const ApiRequest &) {
-        return fileAnswer(QStringLiteral("users-full"), QStringLiteral("xlsx"),
+        return fileAnswer(QStringLiteral("users-full"), xlsxFormat,
                           &AdminUsers::workbook);
     });
     route(HttpMethod::Get, "/api/admin/backup/tables-zip", [this](const ApiRequest &) {
         return fileAnswer(QStringLiteral("tables"), QStringLiteral("zip"), &BackupTables::zipOfAll);
     });
     // The <table> segment is only matched against BackupTables::find in backupTable; it is never
-    // put into SQL.
+    // put into SQL. "format" chooses between a workbook and CSV.
     route(HttpMethod::Get, "/api/admin/backup/table/<table>",
           [this](const ApiRequest &request) { return backupTable(request); });
 }
@@ -234,13 +370,24 @@
 
 // The path name only selects an entry from the static list; an unknown name gets 404. The captured
 // pointer points into that function-local static, so it stays valid inside the worker lambda.
+// The format is looked at only for a table that exists, and an unknown one gets 400.
 HandlerResult AdminEndpoints::backupTable(const ApiRequest &request) const
 {
     const BackupTable *table
         = BackupTables::find(request.pathParameters.value(QStringLiteral("table")));
     if (!table)
         return ApiResponse::error(StatusCode::NotFound, QStringLiteral("Таблица не найдена"));
-    return fileAnswer(table->name, QStringLiteral("xlsx"),
+    const QString format = exportFormat(request.query);
+    if (const auto problem = problemWithFormat(format))
+        return badRequest(*problem);
+    // CSV has no place for the time of reading; only the file name carries it.
+    if (format == csvFormat) {
+        return fileAnswer(table->name, csvFormat,
+                          [table](const Database &database, const QDateTime &) {
+                              return BackupTables::csv(BackupTables::read(database, *table));
+                          });
+    }
+    return fileAnswer(table->name, xlsxFormat,
                       [table](const Database &database, const QDateTime &readAt) {
                           return BackupTables::workbookOf(database, *table, readAt);
                       });
@@ -259,10 +406,9 @@
             const QDateTime readAt = QDateTime::currentDateTimeUtc();
             ApiResponse answer;
             answer.body = build(database, readAt);
-            answer.contentType
-                = extension == QLatin1String("zip") ? QByteArray("application/zip") : xlsxType;
+            answer.contentType = contentTypeOf(extension);
             // The name is the fixed prefix, kind, UTC time as yyyyMMdd_HHmmss and the extension,
-            // such as prefix_users-full_<time>.xlsx.
+            // such as prefix_users-full_<time>.xlsx or prefix_participants-teen_<time>.csv.
             const QString fileName
                 = QStringLiteral("vesk_%1_%2.%3")
                       .arg(kind, readAt.toString(QStringLiteral("yyyyMMdd_HHmmss")), extension);
